Accept info texts as ordinary text editors save them. Today the lines of a gallery or video item's info text are used exactly as they come. A file with Windows line endings puts a carriage return at the end of the title, the last category and the video link. A UTF-8 byte order mark ends up in the title, and blanks around "/" stay in the category names. Titles, categories, descriptions and video links should come out clean, including gallery values already in the settings store. What the store holds, and how many lines a text needs, should stay the same.

Both info routines turn the downloaded bytes into a string, split it at '\n' with Tools::Split and use the pieces as they are. Gallery items take lines[0] as the title, split lines[1] at '/' for the categories and take lines[2] as the description. Video items take lines[0] as videoTitle and lines[1] as videoLink. Nothing in these lines removes what an editor adds around a value, so whether an item looks right depends on the editor its text was saved with.

Take a gallery text with the bytes "Maze\r\nLogic / Kids\r\nFind the exit". Splitting at '\n' gives the title "Maze\r", the categories "Logic " and " Kids\r", and the description "Find the exit". If the file also starts with a byte order mark, the title carries those three bytes in front. With the new lines the same text gives "Maze", "Logic", "Kids" and "Find the exit", with or without the mark. This assumes that Tools::Split does no trimming of its own, which is probably so and easy to confirm.

For a video the effect is worse, because the second line is data and not just display text. "Tour\r\nstorage:clips/tour.mp4\r\n" gives the link "storage:clips/tour.mp4\r" now, and the player takes that link as its stream address. A trailing carriage return makes it a different path, so the video probably does not open, while the title on the item looks normal. After the change the link is "storage:clips/tour.mp4".

I put the cleaning into a small helper, TrimInfoValue, which skips a leading byte order mark and then drops spaces, tabs and carriage returns at both ends. SplitInfo splits and trims each part, and InfoLines applies it to downloaded bytes, so both routines read a text by the same rules. Splitting at "\r\n" instead would break the files that use plain '\n', and stripping only '\r' would leave the mark and the blanks around "/" in place. Characters inside a value are not touched, so a tab or double space within a description survives.

The settings store needs the same care. The gallery routine reads its three values from there when the title key exists, and the comment below that branch says UnblockCheck saves the texts from the handler's fields. A title such as "Maze\r" can therefore already sit in the store, and cleaning only the download would never reach it. I trim the values as they are read and leave the stored entries alone, so neither the keys nor the format changes. This is also why TrimInfoValue handles the byte order mark itself: a stored title can begin with one, and no InfoLines call is involved there.

The number of parts must not change, because the gallery check for fewer than three lines and the video check for fewer than two decide whether a text is accepted. SplitInfo therefore keeps an empty part in its place and never drops one. A text with a blank description line is accepted or refused as before, except that a description of only blanks now comes out empty. A file whose lines end in a lone '\r' still counts as one line and is refused as it is now; I see no reason to support that form.

One consequence for videos is worth knowing. A link line holding only "\r" gives a link of one character today, which passes as a link although it leads nowhere. After trimming it is an empty string, which is the state videoLink has before the text arrives. The code that opens the player probably ignores an empty link, and that should be checked along with the change.

Tests should pin down the gallery text above with a byte order mark in front, and expect the four clean values. A second case should put "Maze\r" under the title key and " Logic / Kids" under the categories key, then check both the handler's fields and that the stored strings are unchanged. For a video, a text with "\r\n" endings should give a link without the carriage return. A plain '\n' text without surrounding blanks should give the same values as before, which guards the existing content.

@@ -43,6 +43,32 @@
     if (const auto* bytes = std::any_cast<std::vector<uint8_t>>(&cd.result())) *out = *bytes;
 }
 
+// Info texts are written by hand. Some editors end lines with "\r\n" or put a byte order mark in
+// front of the text, and blanks slip in around a value; none of that belongs to the value. What
+// stands inside the value is kept as it is.
+std::string TrimInfoValue(const std::string& value) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    static const std::string kBlanks = " \t\r";
+    const size_t start = value.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    const size_t first = value.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Splits at `separator` and trims every part. Parts that are empty keep their place, so trimming
+// never changes how many lines or categories a text has.
+std::vector<std::string> SplitInfo(const std::string& text, char separator) {
+    std::vector<std::string> parts = Tools::Split(text, separator);
+    for (std::string& part : parts) part = TrimInfoValue(part);
+    return parts;
+}
+
+// The trimmed lines of a downloaded info text.
+std::vector<std::string> InfoLines(const std::vector<uint8_t>& bytes) {
+    return SplitInfo(std::string(bytes.begin(), bytes.end()), '\n');
+}
+
 // Downloaded pictures are outside data: decoded on a worker, away from the frame loop. Hands
 // over the sprite, or none for bytes that are no picture.
 engine::Routine DecodeSpriteInto(std::vector<uint8_t> bytes,
@@ -196,7 +222,7 @@
         // entries read in the other branch.
         co_await FetchBytes(names_.InfoFile(), false, FireBase_Storage_Manager::kMaxInfoTextBytes,
                             bytes);
-        const auto lines = Tools::Split(std::string(bytes->begin(), bytes->end()), '\n');
+        const auto lines = InfoLines(*bytes);
         // The text needs three lines: title, categories separated by "/", description.
         // "Maze\nLogic/Kids\nFind the exit" gives the title "Maze", the categories "Logic" and
         // "Kids" and the description "Find the exit"; further lines are ignored.
@@ -208,12 +234,14 @@
             co_return;
         }
         title = lines[0];
-        categories = Tools::Split(lines[1], '/');
+        categories = SplitInfo(lines[1], '/');
         description = lines[2];
     } else {
-        title = PlayerPrefs::GetString(names_.TitleKey());
-        categories = Tools::Split(PlayerPrefs::GetString(names_.CategoriesKey()), '/');
-        description = PlayerPrefs::GetString(names_.DescriptionKey());
+        // Stored values can carry the same leftovers of an editor, so they are trimmed like
+        // downloaded ones. The store entries themselves stay as they are.
+        title = TrimInfoValue(PlayerPrefs::GetString(names_.TitleKey()));
+        categories = SplitInfo(PlayerPrefs::GetString(names_.CategoriesKey()), '/');
+        description = TrimInfoValue(PlayerPrefs::GetString(names_.DescriptionKey()));
     }
     // Filled before UnblockCheck, which saves the texts from these fields.
     if (gameHandler) {
@@ -401,9 +429,9 @@
     const ContentNames names = DeriveContentNames(Game_Prefix_Categories::video_, videoNameDB);
     co_await DownloadInto(this, fireBaseMan.get(), names.FileUrl(names.InfoFile()),
                           FireBase_Storage_Manager::kMaxInfoTextBytes, bytes);
-    const auto lines = Tools::Split(std::string(bytes->begin(), bytes->end()), '\n');
+    const auto lines = InfoLines(*bytes);
     // A video's info text needs two lines, the title and then the link; anything after them is
-    // ignored.
+    // ignored. A link line of nothing but blanks gives an empty link.
     if (lines.size() < 2) co_return;
     videoTitle = lines[0];
     videoLink = lines[1];
